The tests for starting in the game folder run the start in one go. The program can also begin it, build its window, and collect the outcome later, and that order is untested. A regression there could build the window outside the game folder or leave a lock behind when the program ends early. Cover the two-step start: the folder is entered before the outcome is collected, an early end leaves no lock, and an unusable folder, a second copy, a leftover lock and a read-only folder end as they do in one go. Keep the present checks.

The fixture has one way to run the program's start: `Enter`, which calls `EnterGameFolder` with the recorded boxes and a lookup that answers `DURORAVE_HOME`. That function returns when everything is over, so a test that uses it sees the final state: the exit status, the lock, the boxes and the working directory. It cannot see what is already true halfway through.

The halfway point matters because the header offers the start in two steps. The constructor of `GameFolderEntering` enters the folder at once, a background job takes the lock, and `Wait` delivers the outcome and shows any box. The stated reason is that writing the lock file waits for the disk, while the window can be built meanwhile. `EnterGameFolder` is described as the same in one go.

Several promises therefore go unchecked. The working directory has to be the game folder before `Wait`, or a window that opens files by plain name looks in the wrong place. A `GameFolderEntering` destroyed before `Wait` must not leave `DV.LOCK` on the disk. If `EnterGameFolder` is the constructor followed directly by `Wait`, as it probably is, moving the folder change into the background job would break the first promise and the present tests would still pass.

I give the fixture a second entry point, `Begin`, which takes the same arguments as `Enter` and returns the `GameFolderEntering` itself. The class is neither copyable nor movable, but returning a freshly constructed object by value is fine under guaranteed copy elision, so no `unique_ptr` is needed. The environment lookup moves from an inline lambda into `HomeAt`, so that both ways look up the home folder identically.

I consider making the whole fixture parameterized over the two ways of starting. That would run every case twice but still look only at the end, unless each test branched on its parameter. `LeftLockTest` also takes its own parameter already, a `LeftLock`, and the two would have to be combined. Separate two-step tests can say what holds before `Wait`, which is the point.

The checks for a program that plays with its lock are the same in the first test and in the leftover lock test: no exit status, no box, a held lock, and a lock file that names this process. The new tests need them several more times, so I gather them in `ExpectPlayingWithLock`. It also compares the working directory with `folder_`, which the first test does already and the leftover lock test gains. The `ASSERT_TRUE` on the lock now returns from the helper instead of the test, which is harmless because it still guards the `LockOwner` check that follows it.

The central new case prepares a folder with a `DV.SAV` of 520 bytes, each of value 7, and begins there. Today a test gets such a folder back only with the start complete. With `Begin`, it checks that `fs::current_path()` equals `folder_` and that `ReadBytes("DV.SAV")` returns those 520 bytes before `Wait` is called. The relative name is deliberate, because it checks what a window built meanwhile depends on.

Before `Wait` I must not look at the lock file. The background job may or may not have written it by then, so an expectation in either direction would be a race. The same goes for a listing of the folder. Before `Wait` the tests look at the working directory and at the save file that the test wrote itself, and they leave the lock until `Wait` has returned.

After `Wait`, the entry passed to `ExpectPlayingWithLock` is a temporary, so its `QLockFile` is destroyed at the end of that statement. The `GameFolderEntering` object is still alive at that point. Expecting the lock file to be gone there pins down that the lock belongs to the returned entry and that the entering object holds no lock of its own.

For the early end, a test begins with `DURORAVE_HOME` set to `folder_`, which does not exist yet, and sees that it is made and entered. It then lets the object go out of scope without calling `Wait`. `BackgroundJob` joins its thread and drops an outcome that nobody took, so by the closing brace any lock that was taken has been released. The test expects no lock file, and then a normal `Enter` on the same folder must play without a box.

The missing folder shows how an error travels. In one go, a given path ending in `missing` yields exit status 1 and the text that starts with "Cannot enter the game folder" and ends with "No such file or directory". In two steps, the constructor has to keep that outcome rather than throw it, and the working directory has to stay where it was. `Wait` then returns status 1 with no lock and shows exactly that one error box.

A second copy needs two variations. While the first entry holds its lock, I begin another start and drop it, and the folder snapshot must stay equal to the one before, including the first copy's lock file and its time. Then I begin again and call `Wait`, which must return status 0 and show `AlreadyRunningText(folder_)` as information. Finally I release the first lock, clear the recorded boxes, and expect the next start to play.

The leftover lock gets a two-step counterpart in `LeftLockTest`, so it runs for each parameter of that suite. I do not test dropping a start before `Wait` over a leftover lock. The destructor requests a stop, and whether the job still takes the old lock over in that case is not something the header promises, so an expectation there would rest on a guess.

The read-only folder is checked again in the test that already removes the write permissions, since the first start leaves no lock and the folder stays empty. A second start through `Begin` and `Wait` must also give no exit status, no box and no lock, and leave the folder empty. All of these expectations follow from the header's contract or from what the one-step checks already demand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's start in its game folder: a folder it cannot make or enter,
 // another copy already playing there, a lock a killed copy left, a
-// read-only folder.
+// read-only folder; in one go, and in two steps with the window built between
+// them.
 #include "ui/game_folder_entry.h"
 
 #include <gtest/gtest.h>
@@ -65,27 +66,65 @@
   // with DURORAVE_HOME set to home.
   GameFolderEntry Enter(const std::optional<std::string>& given,
                         const std::string& home = std::string()) {
-    return EnterGameFolder(given, boxes_, [home](const char* name) -> std::optional<std::string> {
+    return EnterGameFolder(given, boxes_, HomeAt(home));
+  }
+
+  // Begins the same start but leaves Wait to the test, as a program does that
+  // builds its window meanwhile.
+  GameFolderEntering Begin(const std::optional<std::string>& given,
+                           const std::string& home = std::string()) {
+    return GameFolderEntering(given, HomeAt(home));
+  }
+
+  static EnvironmentLookup HomeAt(const std::string& home) {
+    return [home](const char* name) -> std::optional<std::string> {
       if (std::string(name) == "DURORAVE_HOME") return home;
       return std::nullopt;
-    });
-  }
-
-  TemporaryWorkingDirectory directory_;  // also puts the working directory back
-  const fs::path folder_ = directory_.path() / "game";
-  RecordedBoxes boxes_;
-};
-
-TEST_F(GameFolderEntryTest, MakesEntersAndLocksTheGameFolderForAsLongAsItPlays) {
-  {
-    const GameFolderEntry entry = Enter(std::nullopt, folder_.string());
+    };
+  }
+
+  // The program plays in folder_ and holds its lock; no box was shown.
+  void ExpectPlayingWithLock(const GameFolderEntry& entry) {
     EXPECT_FALSE(entry.exitStatus);
     EXPECT_TRUE(boxes_.boxes.empty());
     EXPECT_EQ(fs::current_path(), folder_);
     ASSERT_TRUE(entry.lock && entry.lock->isLocked());
     EXPECT_EQ(LockOwner(folder_ / kGameLockName), QCoreApplication::applicationPid());
   }
+
+  TemporaryWorkingDirectory directory_;  // also puts the working directory back
+  const fs::path folder_ = directory_.path() / "game";
+  RecordedBoxes boxes_;
+};
+
+TEST_F(GameFolderEntryTest, MakesEntersAndLocksTheGameFolderForAsLongAsItPlays) {
+  {
+    const GameFolderEntry entry = Enter(std::nullopt, folder_.string());
+    ExpectPlayingWithLock(entry);
+  }
   EXPECT_FALSE(fs::exists(folder_ / kGameLockName)) << "the lock goes with the program";
+}
+
+TEST_F(GameFolderEntryTest, TheFolderIsEnteredBeforeWaitAndLockedAfterIt) {
+  const std::vector<uint8_t> save(520, 7);
+  fs::create_directory(folder_);
+  WriteBytes(folder_ / "DV.SAV", save);
+  GameFolderEntering entering = Begin(folder_.string());
+  // Whether the lock file is there yet is up to the background job.
+  EXPECT_EQ(fs::current_path(), folder_);
+  EXPECT_EQ(ReadBytes("DV.SAV"), save) << "a window built meanwhile finds the folder's files";
+  ExpectPlayingWithLock(entering.Wait(boxes_));
+  EXPECT_FALSE(fs::exists(folder_ / kGameLockName)) << "the lock goes with the entry";
+  EXPECT_EQ(ReadBytes("DV.SAV"), save);
+}
+
+TEST_F(GameFolderEntryTest, AProgramThatEndsBeforeWaitLeavesNoLock) {
+  {
+    const GameFolderEntering entering = Begin(std::nullopt, folder_.string());
+    EXPECT_EQ(fs::current_path(), folder_) << "the folder is made and entered at once";
+  }
+  EXPECT_FALSE(fs::exists(folder_ / kGameLockName));
+  ExpectPlayingWithLock(Enter(std::nullopt, folder_.string()));
 }
 
 TEST_F(GameFolderEntryTest, AFolderThatCannotBeMadeIsShownWithItsPath) {
@@ -110,6 +149,20 @@
   EXPECT_FALSE(fs::exists(missing)) << "a folder given is used as it is, never made";
 }
 
+TEST_F(GameFolderEntryTest, AFolderThatCannotBeEnteredIsShownByWait) {
+  const fs::path before = fs::current_path();
+  const fs::path missing = directory_.path() / "missing";
+  GameFolderEntering entering = Begin(missing.string());
+  EXPECT_EQ(fs::current_path(), before);
+  const GameFolderEntry entry = entering.Wait(boxes_);
+  EXPECT_EQ(entry.exitStatus, 1);
+  EXPECT_FALSE(entry.lock);
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].first, MessageKind::Error);
+  EXPECT_EQ(boxes_.boxes[0].second,
+            "Cannot enter the game folder " + missing.string() + ": No such file or directory");
+}
+
 TEST_F(GameFolderEntryTest, ASecondCopySaysSoAndTouchesNoFile) {
   const GameFolderEntry first = Enter(std::nullopt, folder_.string());
   ASSERT_FALSE(first.exitStatus);
@@ -125,6 +178,26 @@
   EXPECT_TRUE(first.lock->isLocked());
 }
 
+TEST_F(GameFolderEntryTest, ACopyBegunBesideAnotherIsToldByWaitAndMayPlayAfterIt) {
+  GameFolderEntry first = Enter(std::nullopt, folder_.string());
+  ASSERT_FALSE(first.exitStatus);
+  const auto before = Snapshot(folder_);
+
+  { const GameFolderEntering dropped = Begin(std::nullopt, folder_.string()); }
+  EXPECT_EQ(Snapshot(folder_), before) << "the first copy's lock is not the second's to remove";
+
+  const GameFolderEntry second = Begin(std::nullopt, folder_.string()).Wait(boxes_);
+  EXPECT_EQ(second.exitStatus, 0);
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].first, MessageKind::Information);
+  EXPECT_EQ(boxes_.boxes[0].second, AlreadyRunningText(folder_));
+  EXPECT_EQ(Snapshot(folder_), before);
+
+  first.lock.reset();
+  boxes_.boxes.clear();
+  ExpectPlayingWithLock(Begin(std::nullopt, folder_.string()).Wait(boxes_));
+}
+
 // A lock file the copy that made it no longer holds.
 struct LeftLock {
   const char* what;
@@ -138,11 +211,15 @@
 TEST_P(LeftLockTest, IsTakenOverAtOnce) {
   fs::create_directory(folder_);
   std::ofstream(folder_ / kGameLockName) << GetParam().contents();
-  const GameFolderEntry entry = Enter(folder_.string());
-  EXPECT_FALSE(entry.exitStatus);
-  EXPECT_TRUE(boxes_.boxes.empty());
-  ASSERT_TRUE(entry.lock && entry.lock->isLocked());
-  EXPECT_EQ(LockOwner(folder_ / kGameLockName), QCoreApplication::applicationPid());
+  ExpectPlayingWithLock(Enter(folder_.string()));
+}
+
+TEST_P(LeftLockTest, IsTakenOverByWait) {
+  fs::create_directory(folder_);
+  std::ofstream(folder_ / kGameLockName) << GetParam().contents();
+  GameFolderEntering entering = Begin(folder_.string());
+  EXPECT_EQ(fs::current_path(), folder_);
+  ExpectPlayingWithLock(entering.Wait(boxes_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +241,13 @@
   EXPECT_FALSE(entry.lock);
   EXPECT_EQ(fs::current_path(), folder_);
   EXPECT_TRUE(fs::is_empty(folder_));
+
+  // The same in two steps.
+  const GameFolderEntry later = Begin(folder_.string()).Wait(boxes_);
+  EXPECT_FALSE(later.exitStatus);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_FALSE(later.lock);
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
